The placement tests check that an overlong resource requirement is refused, but they do not check that the longest permitted one is accepted. A limit that is one character too strict, or a text cut on the way out, would pass unnoticed. The same is true of the longest permitted resource name in a shared resource query, and no placement over the connected hosts carries a requirement at all. Please cover a 37-character resource name and a 511-character requirement, the latter for both placement calls, and confirm that the server receives them whole.

The length check on the requirement in the placement test looks at one side only. It builds `longReq` from 512 `x` characters, expects `zr_placeofhosts` to return null with `ZRE_BAD_ARGS`, and then confirms that the fake still holds two placement requests. If the client started refusing at 511 characters, or at 100, that assertion would stay green. A limit needs one value on each side of it before the test says where the limit is.

The header gives the numbers. `requirementSize` is 512 and the request keeps the text in an array of that size, so 511 characters plus the terminator is the longest text that fits. For shared resources, the comment on `zr_sharedresourceinfo` says that a name of 38 characters or more is refused, which makes 37 the longest accepted length. I take these two documented limits as the contract and pin the accepted side of each.

The present 512-character input has a second weakness: a run of `x` is not a requirement in any sensible syntax. The expected code suggests that the length is what gets refused, but the input leaves room for doubt. I prefer a well-formed requirement at both lengths, so that length is the one difference between the refused text and the accepted text. A small helper, `requirementOf`, puts zeros before the 100 in `select[mem>100]`, so the text reaches the wanted length while the number keeps its value.

With the helper, a length of 512 gives 11 characters of `select[mem>`, 497 zeros and 4 characters of `100]`. `zr_placeofhosts` should refuse that text just as it refuses the run of `x`, with null and `ZRE_BAD_ARGS`. I also clear `zrerrno` before this call, because a `ZRE_BAD_ARGS` left over from an earlier failure could otherwise satisfy the comparison. A length of 511 has 496 zeros. No assertion at that boundary exists today; the new one expects a non-null result, a third placement request, and a logged `requirement` equal to the input.

The comparison with the log matters as much as the non-null result. A client that accepted 511 characters but copied fewer of them would still get a placement back, because the fake does not need the full text to answer. Comparing the whole string catches a lost last character, which is the typical mistake around a fixed array with a terminator.

`zr_placereq` needs its own case. The two functions probably share the code that fills in the requirement, since the header declares a common `placeCore_` that takes it, but each has its own entry point and could drop the argument before that. The last call in the DOK test passes null as the requirement. I add a call with the 511-character text and an explicit count of 2, then check both fields in the third logged request. I do not assert a refusal at 512 there, because the header does not spell out that error for this function.

For the resource name, the fake has to know the long name if the answer is to mean anything. Sending a name the scenario lacks would mix the length question with the fake's handling of unknown resources. So the scenario gets a third shared resource, `abcdefghijklmnopqrstuvwxyz0123456789A`, with one instance of value 3 on `hosta`. The 37 characters are the alphabet, the ten digits and one capital, and the test asserts that length so that a typing slip cannot quietly move the boundary.

That addition has one consequence for an existing assertion. The first query asks for all shared resources, and today it expects `count` to be 2 after the call. With three in the scenario it must expect 3, and the comment that states the number has to follow. The check stays exact, and I add one that the third record carries the long name. An optional scenario argument would leave the 2 alone, but it would add a parameter to the helpers for a single extra record, which seems a poor trade.

The accepted query then asks for `lic` and the long name on `hosta`. I expect a count of 2, the two names in order, one instance with the value 3, and a third logged request whose `resourceNames` list contains both names in full. I pass `hosta` because both resources have an instance there, so the expected count holds whether the fake selects by name, by host or by both. The comment above the test speaks of one more accepted call after the refused ones, so it has to say two.

All of this stays within test code and relies on behaviour that the client already documents, so the cases should pass against the program as it stands. If one of them fails, the first question is whether the limit in the client or the number in the header is wrong. Both strings are writable `std::string` or `char` storage, because the interfaces take `char*` and `char**`.

@@ -37,7 +37,9 @@
     "resource_defs": [{"name": "r15s", "flags": 7, "interval": 15}, {"name": "lic", "flags": 10},
                       {"name": "static", "flags": 8}, {"name": "dyn", "flags": 6}, {"name": "both", "flags": 14}],
     "shared_resources": [{"name": "lic", "instances": [{"value": "5", "hosts": ["hosta", "hostb"]}]},
-                         {"name": "other", "instances": []}],
+                         {"name": "other", "instances": []},
+                         {"name": "abcdefghijklmnopqrstuvwxyz0123456789A",
+                          "instances": [{"value": "3", "hosts": ["hosta"]}]}],
     "placement": )" + placement + "}";
 }
 
@@ -58,20 +60,30 @@
     return qevtest::strField(line, key);
 }
 
+// A well-formed requirement of exactly `length` characters (15 or more): the zeros that pad the
+// number leave its value at 100, so two lengths differ in nothing else.
+std::string requirementOf(size_t length)
+{
+    const std::string head = "select[mem>";
+    const std::string tail = "100]";
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
 }  // namespace
 
-// One accepted call, a run of refused ones, then another accepted call. The fake's request log
+// One accepted call, a run of refused ones, then two more accepted calls. The fake's request log
 // grows across all three stages, so its size shows whether a refused call reached the server.
 TEST(QevPlace, SharedResourceRequestAndArgumentChecks)
 {
     FakeQev fake;
     startCluster(fake);
     // The count is read and written: zero with no names asks for every shared resource, and the
-    // call replaces it with the number returned, here 2.
+    // call replaces it with the number returned, here 3.
     int count = 0;
     sharedResourceInfo* info = zr_sharedresourceinfo(nullptr, &count, nullptr, 0);
     ASSERT_NE(info, nullptr) << zr_errtext();
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(info[2].name, "abcdefghijklmnopqrstuvwxyz0123456789A");
     EXPECT_STREQ(info[0].name, "lic");
     ASSERT_EQ(info[0].nInstances, 1);
     EXPECT_STREQ(info[0].instances[0].value, "5");
@@ -140,6 +152,23 @@
     EXPECT_NE(reqs[1].line.find("\"resourceNames\": [\"lic\"]"), std::string::npos) << reqs[1].line;
     EXPECT_EQ(field(reqs[1].line, "hostName"), "hosta");
     EXPECT_EQ(qevtest::numField(reqs[1].line, "options"), 5);
+
+    // 37 characters is the longest name accepted: it is sent whole and found by the server.
+    char longest[] = "abcdefghijklmnopqrstuvwxyz0123456789A";
+    ASSERT_EQ(std::strlen(longest), 37u);
+    char* accepted[] = {lic, longest};
+    int two = 2;
+    info = zr_sharedresourceinfo(accepted, &two, "hosta", 0);
+    ASSERT_NE(info, nullptr) << zr_errtext();
+    ASSERT_EQ(two, 2);
+    EXPECT_STREQ(info[0].name, "lic");
+    EXPECT_STREQ(info[1].name, longest);
+    ASSERT_EQ(info[1].nInstances, 1);
+    EXPECT_STREQ(info[1].instances[0].value, "3");
+    reqs = fake.requests(QEV_SHARED_RESOURCE);
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_NE(reqs[2].line.find("\"resourceNames\": [\"lic\", \"" + std::string(longest) + "\"]"), std::string::npos)
+        << reqs[2].line;
 }
 
 TEST(QevPlace, SharedDefinitionsSelectTheSharedDynamicResources)
@@ -233,13 +262,23 @@
         EXPECT_EQ(zr_placeofhosts(nullptr, &n, 0, nullptr, c.names, c.n), nullptr);
         EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
     }
-    const std::string longReq(512, 'x');
+    std::string longReq = requirementOf(512);
     int n = 1;
-    EXPECT_EQ(zr_placeofhosts(const_cast<char*>(longReq.c_str()), &n, 0, nullptr, hosts, 1), nullptr);
+    zrerrno = 0;
+    EXPECT_EQ(zr_placeofhosts(longReq.data(), &n, 0, nullptr, hosts, 1), nullptr);
     EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
     // Still the two accepted requests: the refused calls, the 512-character requirement included,
     // sent nothing.
     EXPECT_EQ(fake.requests(QEV_PLACEMENT).size(), 2u);
+
+    // One character less is accepted, and the requirement is sent whole.
+    std::string longestReq = requirementOf(511);
+    n = 1;
+    got = zr_placeofhosts(longestReq.data(), &n, 0, nullptr, hosts, 1);
+    ASSERT_NE(got, nullptr) << zr_errtext();
+    reqs = fake.requests(QEV_PLACEMENT);
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(field(reqs[2].line, "requirement"), longestReq);
     zr_cleanup();
 }
 
@@ -317,5 +356,15 @@
     EXPECT_EQ(again[1].names[0], "hosta");
     EXPECT_EQ(qevtest::numField(again[1].line, "count"), 99999);
     EXPECT_EQ(qevtest::numField(again[1].line, "options"), 2);
+
+    // A requirement of the longest accepted length is sent whole here too, beside an explicit count.
+    std::string longestReq = requirementOf(511);
+    int two = 2;
+    got = zr_placereq(longestReq.data(), &two, 0, nullptr);
+    ASSERT_NE(got, nullptr) << zr_errtext();
+    const auto last = fake.requests(QEV_PLACEMENT);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(field(last[2].line, "requirement"), longestReq);
+    EXPECT_EQ(qevtest::numField(last[2].line, "count"), 2);
     zr_cleanup();
 }
